The window layout tests should also check placement when the display situation gets worse, not just when it improves. Today the frame cases scale windows only onto larger displays. A window that fits but hangs over the left or bottom edge is not covered, nor is one that is too large in a single direction. Please cover those, along with windows whose saved display is gone or has shrunk. Unplugging a large external display is an ordinary reason to restore a layout, and a mistake there would leave windows oversized or out of reach. The program's behaviour should stay as it is.

The frame cases in the DisplaysAndFrames test check two rules: a saved frame is scaled from `displayFrame` to the display that is chosen, and it is then held inside that display. The declaration of `frame` in WindowLayoutMatcher says the same, and `display` is documented as returning the named display or else the first one. I have no reason to think the implementation is wrong. The gap is in which inputs the cases use.

Every case that really scales goes up by two. The case "display grew: scaled" goes from a 1440 by 875 display to one of 2880 by 1750, "scaled about origins then held inside" does the same, and the lone unnamed display at the end is twice the size of `desk` too. No case has a ratio below one, so code that scaled only when the display had grown would pass all of them.

The direction that is missing matters most to a user. Take a window saved at 1640, 200 with size 800 by 600 on the side display, when only the 1440 by 875 desk is left. Its x is 200 from the old origin 1440, so halving gives 100, and the expected frame is 100, 100, 400, 300. Code that skipped the scaling would pull x back to 1440 minus 800, giving 640, 200, 800, 600. The present cases would not notice that, while an exact expected frame for this input does.

The holding step has a similar hole. The unscaled cases push a window past the right edge, make it too large in both directions, or leave it alone. Take a window at x 1300, 400 wide, saved on the side display while that display is unchanged. It has to move to x 1440. If the lower bound were written as a literal 0 instead of the display's own `minX`, the window would stay at 1300, and the present cases would still pass because `desk` starts at 0.

Being too large is checked only with a 2000 by 1000 window, which exceeds `desk` both ways and simply becomes `desk`. A shortcut that returned the whole display as soon as either side was too long would satisfy that. A 2000 by 300 window at 100, 100 tells the two apart: it should become 0, 100, 1440, 300, keeping its y and its height. A window of 400 by 1000 gives the matching check for height and should become 100, 0, 400, 875.

The edge cases belong in the existing table, because they need the same fields and the same display list. I place them before "display grew: scaled", so the comment that explains x 1540 and then speaks of the next case still describes adjacent rows. A short comment ahead of it should explain that the axes are independent and that the left edge of the side display is 1440. The missing and shrunken displays need different display lists, so they fit better in a test of their own than in a table where each row would have to carry a list.

The side display's rectangle is currently written out inside `displays`. The new cases need it as a saved `displayFrame`, as a window frame and as a display, so I give it a name beside `desk`. Its values stay 1440, 0, 2880, 1750, which means the existing expectations keep their meaning. Being exactly twice `desk` in both directions also makes every shrinking ratio a half, so the expected numbers are easy to verify by hand.

With only the desk left, I check the chosen display as well as the frame, so a failure shows which of the two steps went wrong. A window saved without a display name must be scaled in the same way, since the fallback is the same. A window that filled the side display should fill the desk. One in its far corner, at 3520, 1150, should land at 1040, 575, which touches the desk's far corner exactly. Windows hanging over the right or left edge show that holding still follows scaling when the ratio is a half: x 4120 becomes 1340 and is pulled back to 1040, and x 1240 becomes -100 and is raised to 0.

A display that keeps its name but shrinks is a separate situation, because the fallback must not apply. With the side display now 1440 by 875 at the same origin, the window at 1640, 200 should become 1540, 100, 400, 300. The first display would have given x 100, so this result also proves that the named display was used. A window that filled the old side display should fill the smaller one.

I compare exact rectangles, as the existing cases do, rather than allowing a tolerance. I leave out ratios such as 800 to 1440, because their results could depend on the order of the floating-point operations and would pin down arithmetic instead of placement. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -22,6 +22,10 @@
 // Serves both as the display the sample windows were saved on and as the main display later, so
 // the two have the same size and nothing is scaled between them.
 ScreenRect const desk { 0, 0, 1440, 875 };
+
+// A second display to the right of the desk. It is twice as wide and twice as high, so scaling
+// between the two is always by two or by a half.
+ScreenRect const side { 1440, 0, 2880, 1750 };
 
 // The frame is fixed at 400 by 300, placed at 100, 100 on the desk; expected frames further down
 // rely on these numbers.
@@ -124,7 +128,7 @@
 {
     // The last display has no identifier. A saved window that also lacks one still goes to the
     // first display, as does one whose identifier is gone or differs in case.
-    std::vector<DisplayRoom> const displays { { "main", desk }, { "side", { 1440, 0, 2880, 1750 } }, { std::nullopt, { -800, 0, 800, 600 } } };
+    std::vector<DisplayRoom> const displays { { "main", desk }, { "side", side }, { std::nullopt, { -800, 0, 800, 600 } } };
     EXPECT_EQ(WindowLayoutMatcher::display(saved("a", 0, "", "side"), displays), displays[1]);
     EXPECT_EQ(WindowLayoutMatcher::display(saved("a", 0, "", "gone"), displays), displays[0]);
     EXPECT_EQ(WindowLayoutMatcher::display(saved("a", 0, ""), displays), displays[0]);
@@ -141,6 +145,8 @@
         std::optional<std::string> display;
         ScreenRect expected;
     };
+    // Each direction is held on its own, so a window that is only too wide keeps its y and its
+    // height. The left edge is the display's own, which is x 1440 on the side display and not 0.
     // On a display twice the size, x 1540 is 100 from the old origin 1440, so it becomes 1440 +
     // 200 = 1640 and the size doubles. In the next case x 1400 scales to 4240, which would end at
     // 5040, past the edge at 4320, so it is pulled back to 3520. A saved display of zero width
@@ -149,6 +155,11 @@
              { "same display: held inside", { 1300, 100, 400, 300 }, desk, "main", { 1040, 100, 400, 300 } },
              { "same display: too large fills it", { -5, -5, 2000, 1000 }, desk, "main", desk },
              { "same display: left alone when inside", { 100, 100, 400, 300 }, desk, "main", { 100, 100, 400, 300 } },
+             { "same display: past the left and bottom edges", { -100, -50, 400, 300 }, desk, "main", { 0, 0, 400, 300 } },
+             { "same display: past the top edge", { 100, 700, 400, 300 }, desk, "main", { 100, 575, 400, 300 } },
+             { "same display: only too wide", { 100, 100, 2000, 300 }, desk, "main", { 0, 100, 1440, 300 } },
+             { "same display: only too tall", { 100, 100, 400, 1000 }, desk, "main", { 100, 0, 400, 875 } },
+             { "same display: held at its own left edge", { 1300, 100, 400, 300 }, side, "side", { 1440, 100, 400, 300 } },
              { "display grew: scaled", { 1540, 100, 400, 300 }, { 1440, 0, 1440, 875 }, "side", { 1640, 200, 800, 600 } },
              { "scaled about origins then held inside", { 1400, 800, 400, 300 }, desk, "side", { 1440 + 2080, 1150, 800, 600 } },
              { "saved display frame empty: only held inside", { 1300, 100, 400, 300 }, { 0, 0, 0, 875 }, "main", { 1040, 100, 400, 300 } },
@@ -163,3 +174,43 @@
     // it.
     EXPECT_EQ(WindowLayoutMatcher::frame(saved("a", 0, ""), { { std::nullopt, { 0, 0, 2880, 1750 } } }), (ScreenRect { 200, 200, 800, 600 }));
 }
+
+TEST(WindowLayoutMatcher, DisplayGoneOrSmaller)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> display;
+        ScreenRect frame;
+        ScreenRect expected;
+    };
+    // All of these were saved on the side display, and only the desk is left. Sizes are halved,
+    // and so are distances from the old origin: x 1640 is 200 from 1440 and becomes 100. Holding
+    // comes after that, so x 4120 turns into 1340 first and is then pulled back to 1040.
+    std::vector<DisplayRoom> const remaining { { "main", desk } };
+    for (auto const& c : std::vector<Case> {
+             { "gone: scaled down", "side", { 1640, 200, 800, 600 }, { 100, 100, 400, 300 } },
+             { "never named: scaled down too", std::nullopt, { 1640, 200, 800, 600 }, { 100, 100, 400, 300 } },
+             { "gone: a window that filled it fills the desk", "side", side, desk },
+             { "gone: the far corner stays the far corner", "side", { 3520, 1150, 800, 600 }, { 1040, 575, 400, 300 } },
+             { "gone: past the right edge", "side", { 4120, 200, 800, 600 }, { 1040, 100, 400, 300 } },
+             { "gone: past the left edge", "side", { 1240, 200, 800, 600 }, { 0, 100, 400, 300 } },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto window = saved("a", 0, "", c.display);
+        window.frame = c.frame;
+        window.displayFrame = side;
+        EXPECT_EQ(WindowLayoutMatcher::display(window, remaining), remaining[0]);
+        EXPECT_EQ(WindowLayoutMatcher::frame(window, remaining), c.expected);
+    }
+
+    // A display that shrank but kept its identifier is still preferred to the first one, so the
+    // window stays to the right of x 1440.
+    ScreenRect const shrunk { 1440, 0, 1440, 875 };
+    std::vector<DisplayRoom> const displays { { "main", desk }, { "side", shrunk } };
+    auto window = saved("a", 0, "", "side");
+    window.displayFrame = side;
+    window.frame = { 1640, 200, 800, 600 };
+    EXPECT_EQ(WindowLayoutMatcher::frame(window, displays), (ScreenRect { 1540, 100, 400, 300 }));
+    window.frame = side;
+    EXPECT_EQ(WindowLayoutMatcher::frame(window, displays), shrunk);
+}
